The screenshot program captures four message boxes while a command runs: the refused filter, the scanner question, the missing data folder and printing with no table. If one of those boxes does not appear, or its picture cannot be written, the run still ends as a success and the README silently lacks a picture. A second box from the same command leaves the run waiting for a click that nobody makes.

Make a missing or unwritable box shot fail the run and say which shot it was. A further box, or a question without a Yes button, should be reported, closed and counted as a failure too.

The four message box shots are the ones whose outcome is lost. CaptureNextBox and AnswerNextQuestion both arm a zero-time single-shot timer and return void. When the timer fires, it looks for an active modal QMessageBox, saves it and closes it. Inside the lambda the bool from Save is dropped, and if there is no box the lambda simply ends. The call sites have nothing to add to ok.

That differs from the shots around them. The filtered viewer and the unlinked main window go through ok &= Save(...), so a failed write ends up in the exit status. A box shot can fail in two ways, by the box not coming or by the PNG not being written. Only the second leaves any trace, the line that Save prints to stderr, and even then ok stays as it was.

Take message_no_table as the example. Suppose PrintCommand one day returns without showing its box. Under the present lines the armed timer finds nothing inside that command, message_no_table.png is not written, and ok keeps its value. If every other shot worked, ok is still true after that step. Under the new lines the same call prints "message_no_table: the command showed no message box" to stderr, and ok becomes false.

There is a second weakness in the single-shot timer: it is not tied to the command. If the command never turns an event loop, the timer stays armed after the command has returned and fires in whatever loop turns next. It could then save a later box under the wrong name. The processEvents call after the F11 press happens to drain it in that one place, but the other call sites have no such call directly after the command.

The third weakness is the opposite case. The timer fires once, so it can close only one box. If a command shows a second box, nothing is left to close it, and the box's own event loop waits for a user. This program is meant to run unattended, so that is a hang with no text explaining it. A failure that names the box is far more useful.

All three come from the capture not knowing when the command starts and ends, so I give it the command. CaptureBox takes the folder, the shot name, the answer and a std::function with the command. It starts a repeating zero-interval QTimer, runs the command, stops the timer and returns whether the shot was taken. The timer is a local variable, so nothing stays armed after the function returns, even if the command throws.

I consider keeping the arm-then-act shape with a small object that is asked for its result afterwards. It would change the call sites less, especially the one that builds the menu. However, a caller could forget to ask, and that is exactly the defect being fixed here. A function that returns bool fits the ok &= pattern already in use, and it makes the extent of the watch visible in the braces of the lambda.

The repeating timer behaves like the old one in the normal case. It only runs when an event loop turns, which for these commands means inside the box's own loop, and there it finds the box as the active modal widget. If the command turns an event loop earlier, for instance while it shows progress, the old timer would be spent at that moment, whereas the new one looks again on the next turn. Modal widgets that are not a QMessageBox are ignored, as they are today.

The two old functions differ only in how they close the box, so they become one function with a BoxAnswer. CloseBox calls accept() for kAccept and clicks the Yes button for kYes, the same calls as before. The present code dereferences button(QMessageBox::Yes) without a check, so a plain notice in place of the question would crash the run. CloseBox rejects such a box and returns false, and CaptureBox reports that the box has no Yes button. The picture is still written in that case, which helps to see what came instead of the question.

For a second box in the same command I print the shot's name together with the box's text, mark the shot as failed and call reject(). Rejecting is the cautious choice, because the program does not know what it would be agreeing to. The loop then returns and the command can go on. I do not save the further box, since it has no name of its own and must not overwrite the expected picture. With exactly one box, which is what each of these commands is written to produce, the counter stops at 1 and this branch is not reached.

The scanner shot needs a look at its comment as well. The copy of Recogedor.sql ignores its error, and the comment says that a missing file only changes what the scanner shot shows. That stops being true: without the file the import probably does not ask its question, and then the run fails. I think that is the right outcome, because the README picture of the question would be absent. The copy itself stays as it is, and the comment now says that the capture checks the question.

The missing data folder is the one awkward call site, because the box appears while TFMenu is being constructed. The constructor reads ROTU.INI and links the table named by the arguments, so the construction is the command. The menu has to outlive the lambda, so it becomes a std::unique_ptr that is filled inside it, and the following lines use the pointer. std::make_unique cannot deduce a braced list, so the argument is written as std::vector<std::string>{"KTB CLI"}, and I include <vector> directly for it. The second capture in that block then wraps menu->PrintCommand().

The names of the four pictures and the steps that lead to them stay the same, and the F11 capture keeps its processEvents call inside the command. What someone running the program notices is the exit status and the new stderr lines when something is wrong. The comment in main that explains why real message boxes are needed names the two old functions, so it has to name CaptureBox.

A check should pin down both directions. A normal run should still write table_viewer_cannot_filter, article_selection_scanner_question, message_folder and message_no_table and leave ok true. Passing CaptureBox an empty command should return false and print the shot's name, and a command that shows two boxes in a row should return false instead of waiting. A kYes capture of a box that has only an OK button should also return false, with the box closed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/barcode_dialogs.h"
 #include "designer/canvas.h"
@@ -58,29 +59,61 @@
   return true;
 }
 
-// The message box the next command shows, captured and closed.
-void CaptureNextBox(const QString& folder, const char* name) {
-  // A zero-time timer runs only when an event loop next turns. Armed just before a command that
-  // opens a modal box, it fires inside that box's own loop and finds it as the active modal
-  // widget. If no box is open by then, it does nothing and no shot is taken.
-  QTimer::singleShot(0, [folder, name] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Save(*box, folder, name);
-      box->accept();
-    }
+// How a captured message box is closed: accepted, or its Yes button clicked, so that the command
+// goes on as if the user had agreed.
+enum class BoxAnswer { kAccept, kYes };
+
+// Closes a box with the answer. A box without a Yes button to click is rejected, so the command
+// can still return; false then.
+bool CloseBox(QMessageBox& box, BoxAnswer answer) {
+  if (answer == BoxAnswer::kAccept) {
+    box.accept();
+    return true;
+  }
+  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+    yes->click();
+    return true;
+  }
+  box.reject();
+  return false;
+}
+
+// Runs a command that shows one message box, which is captured and closed with the answer. False,
+// with the reason printed, when no box came, its shot could not be written, it could not be
+// answered, or a further box followed it.
+bool CaptureBox(const QString& folder, const char* name, BoxAnswer answer,
+                const std::function<void()>& command) {
+  int boxes = 0;
+  bool ok = true;
+  // A zero-time timer runs only when an event loop turns. While the command has a modal box open,
+  // it fires inside that box's own loop and finds it as the active modal widget. It repeats until
+  // the command returns, so a box that opens late or after the first one is found too.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (++boxes == 1) {
+      ok &= Save(*box, folder, name);
+      if (!CloseBox(*box, answer)) {
+        std::fprintf(stderr, "%s: the box has no Yes button\n", name);
+        ok = false;
+      }
+      return;
+    }
+    // Nobody is there to close a box the shot does not expect, so it is told and rejected.
+    std::fprintf(stderr, "%s: a further box came: %s\n", name,
+                 box->text().toLocal8Bit().constData());
+    ok = false;
+    box->reject();
   });
-}
-
-// The question the next command asks, captured and answered Yes.
-void AnswerNextQuestion(const QString& folder, const char* name) {
-  // Same as CaptureNextBox, but the Yes button is clicked, so the command goes on as if the user
-  // had agreed.
-  QTimer::singleShot(0, [folder, name] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Save(*box, folder, name);
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
+  watch.start(0);
+  command();
+  watch.stop();
+  if (boxes == 0) {
+    std::fprintf(stderr, "%s: the command showed no message box\n", name);
+    return false;
+  }
+  return ok;
 }
 
 template <typename T = QWidget>
@@ -141,11 +174,11 @@
     Press(search, Qt::Key_F10);
     search->insert(QStringLiteral("17"));
     ok &= Save(window, out, "table_viewer_code_column");
-    // The capture is armed before F11, because a filter on that column is refused with a message
-    // box, shot as table_viewer_cannot_filter.
-    CaptureNextBox(out, "table_viewer_cannot_filter");
-    Press(search, Qt::Key_F11);
-    QApplication::processEvents();
+    // A filter on that column is refused with a message box, shot as table_viewer_cannot_filter.
+    ok &= CaptureBox(out, "table_viewer_cannot_filter", BoxAnswer::kAccept, [&] {
+      Press(search, Qt::Key_F11);
+      QApplication::processEvents();
+    });
     // Back on the name column, the text "S.L" typed there is then filtered with F11.
     Press(search, Qt::Key_F10);
     search->insert(QStringLiteral("S.L"));
@@ -213,13 +246,12 @@
     ok &= Save(window, out, "article_selection_list");
     std::error_code ignored;
     // The scanner file is copied from the demo data folder into the application folder. Errors are
-    // ignored, so a missing file only changes what the scanner shot shows.
+    // ignored here: the capture below checks that the import asks its question.
     fs::copy_file(app / "datos" / "Recogedor.sql", app / "Recogedor.sql",
                   fs::copy_options::overwrite_existing, ignored);
-    // The question is answered before the button is clicked, because the click opens it modally
-    // and would otherwise wait.
-    AnswerNextQuestion(out, "article_selection_scanner_question");
-    Child<QPushButton>(window, "btn_scanner")->click();
+    // The click opens the question modally and returns once it has been answered Yes.
+    ok &= CaptureBox(out, "article_selection_scanner_question", BoxAnswer::kYes,
+                     [&] { Child<QPushButton>(window, "btn_scanner")->click(); });
     ok &= Save(window, out, "article_selection_scanner");
   }
   {
@@ -282,8 +314,7 @@
   }
   rotu::engine::Engine engine;
   rotu::shell::StartEngine(engine);
-  // Messages show as real message boxes here, which is what CaptureNextBox and AnswerNextQuestion
-  // need to find.
+  // Messages show as real message boxes here, which is what CaptureBox needs to find.
   rotu::ui::WindowMessageService messages(engine);
   engine.SetMessageService(&messages);
   // An engine error ends the run with its text instead of the program's modal box.
@@ -442,15 +473,18 @@
     std::FILE* ini = std::fopen((app / "ROTU.INI").c_str(), "wb");
     std::fputs("[Datos]\r\nUbicacion Datos=/no/existe\r\n", ini);
     std::fclose(ini);
-    // Armed before the menu is built, because the missing data folder is reported while it starts.
-    CaptureNextBox(out, "message_folder");
-    rotu::ui::TFMenu menu(engine, app.string(), {"KTB CLI"});
-    menu.SetClock(clock);
-    menu.show();
-    ok &= Save(menu, out, "main_window_unlinked");
-    // Printing with no linked table shows a second box, captured as message_no_table.
-    CaptureNextBox(out, "message_no_table");
-    menu.PrintCommand();
+    // The missing data folder is reported while the menu is built, so building it is the command
+    // that shows the box.
+    std::unique_ptr<rotu::ui::TFMenu> menu;
+    ok &= CaptureBox(out, "message_folder", BoxAnswer::kAccept, [&] {
+      menu = std::make_unique<rotu::ui::TFMenu>(engine, app.string(),
+                                                std::vector<std::string>{"KTB CLI"});
+    });
+    menu->SetClock(clock);
+    menu->show();
+    ok &= Save(*menu, out, "main_window_unlinked");
+    // Printing with no linked table shows a box of its own, captured as message_no_table.
+    ok &= CaptureBox(out, "message_no_table", BoxAnswer::kAccept, [&] { menu->PrintCommand(); });
   }
   {
     // The purchase module's reports file, which the purchase-module link prints from.
